Rework the query and connection code of the whois connection so that each rule exists once. Today the layout of a query line is written out twice, once for a zone's built-in form and once for a record's own form. The fallback proxy port is also spelled in two places, and the connect step mixes proxy setup, checking of the server address and the connect itself. A correction to one copy can easily miss the other. Query lines, chosen ports, reply texts and reported errors must stay exactly as they are, and existing callers must keep working unchanged.

I start with the two `WhoisQueryLine` overloads, because they carry the clearest duplication. Both put a prefix in front unless the query is a referral, then the name, a dot and the zone, then a suffix and finally CR LF. One takes its prefix and suffix from a local `QueryForm`, the other from `WhoisQueryForm`. The two structs differ only in their string types and in the `Utf8Name` flag.

The cause is that the built-in forms have their own type. `queryFormOf` returns a `QueryForm`, which the form overload cannot accept, so the zone overload has to assemble the line itself. If someone changes how the name and the zone are joined or converted, they must remember to do it in both functions, and the compiler will not point out the second one.

The smallest cure is to let `queryFormOf` return `WhoisQueryForm`. `WhoisQueryForm` is a plain aggregate whose `Utf8Name` defaults to false, so the existing `{"domain ", ""}` initialisers still work and still select ACE. The zone overload then becomes a single call to the form overload. I keep both signatures, because the tests call the zone overload directly.

For the zone `dzCom` and the name `example`, the present zone overload builds `domain example.com` plus CR LF, and the referral variant builds `example.com` plus CR LF. After the change, `queryFormOf` yields the prefix `domain ` and an empty suffix, and the form overload produces the same two strings. For `dzJp` the suffix `/e` is present in the referral line too, since only the prefix depends on `referral`. That must stay so.

The join of name and zone deserves a helper of its own, `appendDomain`. The present form overload always builds a UTF-8 `domain` string, even when the ACE branch is taken and the string is thrown away. The helper does one or the other. In the ACE case it uses `AppendUtf8ToAce`, which `model/idn.h` describes as `Utf8ToAce` appended to an output string, so the bytes are the same. The name and the zone are still converted separately, which matters because that header works on single labels.

I considered a template over the two form types, or a shared function taking string views for prefix and suffix. Either would leave two types for one idea. The price of using `WhoisQueryForm` everywhere is a few small string constructions per query, and a copy of `queryForm_` when `WhoisQuery` picks between the two forms in one conditional expression. Next to a network round trip that cost does not matter.

The second repeated rule is the proxy port. `ProxyPortNumber` returns 3128 when the text is empty, has trailing characters or does not fit an int. `connectSocket` then applies 3128 again when the number lies outside 1..65535. With the text `80a` the first check gives 3128; with `70000` the method returns 70000 and the second check replaces it with 3128. Both results are right, but the number is written in two functions.

I give that number a name, `kDefaultProxyPort`, and use it in both places. I do not move the range check into `ProxyPortNumber`. It is public, and its result for `70000` would change from 70000 to 3128, which a caller could notice. So the method keeps returning the parsed number, and the range check stays where the settings for the socket are built.

That leads to `connectSocket`. It fills a `ProxySettings`, sets the time-out, splits and checks the host text, overrides the port for a referral, and only then connects. The first and third of these are pure computations on the connection's settings. I move them into `proxySettingsOf` and `serverAddressOf`, two file-local functions that take a `const TWhIsP&` and use its public getters. Private member functions would need new declarations in the class, and nothing here needs private access.

While reading the address check I notice that its comment is misleading. It says a referral host must be bare, with no port of its own. The code, however, calls `SplitHostPort` first and applies `IsBareHost` to the host that comes out, so a referral such as `host:4343` passes and its port is replaced by `referralPort_`. I keep that behaviour, because the later comment says that only the host of a referral counts. In the new function the comment states what really happens.

For a first query, `host:4343` keeps port 4343 and `host` alone gets `kWhoisPort`, which is 43. For a referral both go to the referral port, 43 unless it was set otherwise. An empty or unparsable text still makes `connectSocket` set `SocketError::Other` and the `Bad whois host` text before the socket is asked to connect. The order of assigning the port and testing `IsBareHost` changes, but on failure the port is not used, so nothing depends on it.

The end of `WhoisQuery` has a similar small repetition. A failed `sendAll` copies the socket's error, closes and returns, while the normal path lets `receiveReply` copy the error and then closes. I make `receiveReply` only receive and let `WhoisQuery` read `socket_.lastError()` once, before closing. If sending fails, that is the send error; otherwise it is whatever ended the receive loop, such as `ClosedByPeer` or `TimedOut`. The read has to stay before `close()`, because I do not want to rely on what closing does to the stored error.

I leave the connect failure branch alone. It writes the translated failure text and `errorText_` into the reply, and a failed referral relies on that text being appended after the first reply. Send and receive failures write nothing into the reply today, and that stays so too. Changing it would be a visible decision of its own, not part of this restructuring.

Tests should pin equality rather than novelty. The useful check compares the zone overload with the form overload for the same prefix and suffix, with and without `referral`, and covers a name that is not ASCII with `Utf8Name` both set and unset. The proxy port texts `80a` and `70000` are worth a case each through `ProxyPortNumber`, expecting 3128 and 70000. The existing cases for refused, closed, timed-out and cut exchanges should keep passing as they are, and they guard the single place where the error is now read.

@@ -3,7 +3,8 @@
  * deadline, resets the buffers unless it is a referral, and connects, through the proxy when one
  * is set. It then sends the line from either the record's own form or the zone's form and reads
  * until the server stops. A connect failure is written into the reply text itself, so a failed
- * referral shows up after the first reply in the same text.
+ * referral shows up after the first reply in the same text. A zone's built-in form and a record's
+ * own form are laid out by the same WhoisQueryLine overload.
  */
 #include "whois/whois_connection.h"
 
@@ -16,13 +17,12 @@
 namespace korv {
 namespace {
 
-struct QueryForm {
-    std::string_view prefix, suffix;
-};
+// The proxy port when the setting is no number or no valid port.
+constexpr uint16_t kDefaultProxyPort = 3128;
 
 // The text around the ACE name depends on the zone: com gets "domain example.com", de asks for
 // UTF-8 output and jp appends "/e". Every other zone sends the bare name.
-QueryForm queryFormOf(TDomainZone zone) {
+WhoisQueryForm queryFormOf(TDomainZone zone) {
     switch (zone) {
     case dzNet:
     case dzCom:
@@ -39,28 +39,55 @@
     }
 }
 
+// Appends "name.zone", either as UTF-8 as given or with the name and the zone converted to ACE
+// separately.
+void appendDomain(std::string& line, bool utf8, TDomainZone zone, const std::string& name) {
+    if (utf8) {
+        line += name;
+        line += '.';
+        line += ZoneName(zone);
+        return;
+    }
+    AppendUtf8ToAce(name, line);
+    line += '.';
+    AppendUtf8ToAce(ZoneName(zone), line);
+}
+
+// The proxy the connection is set to use; without a proxy host, a direct connection.
+net::ProxySettings proxySettingsOf(const TWhIsP& connection) {
+    net::ProxySettings proxy;
+    if (connection.ProxyHost().empty()) return proxy;
+    proxy.host = connection.ProxyHost();
+    const int port = connection.ProxyPortNumber();
+    proxy.port = port > 0 && port <= 65535 ? uint16_t(port) : kDefaultProxyPort;
+    proxy.user = connection.ProxyUser();
+    proxy.password = connection.ProxyPassword();
+    return proxy;
+}
+
+// The server the next query goes to. False when the host text is empty or cannot be parsed, or
+// when a referral's host is not a bare one.
+bool serverAddressOf(const TWhIsP& connection, bool referral, std::string& host, uint16_t& port) {
+    if (!net::SplitHostPort(connection.Host(), kWhoisPort, host, port) || host.empty())
+        return false;
+    if (!referral) return true;
+    // A referral comes from a server's reply: only its host counts. A port given with it is
+    // dropped for the referral port, which is 43 for whois.
+    port = connection.ReferralPort();
+    return net::IsBareHost(host);
+}
+
 } // namespace
 
 std::string WhoisQueryLine(TDomainZone zone, const std::string& name, bool referral) {
-    const QueryForm form = queryFormOf(zone);
-    std::string line;
-    if (!referral) line += form.prefix;
-    // The name and the zone are converted to ACE separately and then joined by the dot.
-    line += Utf8ToAce(name);
-    line += '.';
-    line += Utf8ToAce(std::string(ZoneName(zone)));
-    line += form.suffix;
-    line += "\r\n";
-    return line;
+    return WhoisQueryLine(queryFormOf(zone), zone, name, referral);
 }
 
 std::string WhoisQueryLine(const WhoisQueryForm& form, TDomainZone zone, const std::string& name,
                            bool referral) {
     std::string line;
     if (!referral) line += form.Prefix;
-    const std::string domain = name + "." + std::string(ZoneName(zone));
-    // Utf8Name sends the name as given; otherwise each part goes through ACE, as in the zone form.
-    line += form.Utf8Name ? domain : Utf8ToAce(name) + "." + Utf8ToAce(std::string(ZoneName(zone)));
+    appendDomain(line, form.Utf8Name, zone, name);
     line += form.Suffix;
     line += "\r\n";
     return line;
@@ -80,36 +107,24 @@
     int port = 0;
     const char* end = proxyPort_.data() + proxyPort_.size();
     auto [ptr, ec] = std::from_chars(proxyPort_.data(), end, port);
-    // Empty text, trailing characters or a number too large for int all give 3128; connectSocket
-    // still rejects values outside 1..65535.
-    return ec == std::errc() && ptr == end && !proxyPort_.empty() ? port : 3128;
+    // Empty text, trailing characters or a number too large for int all give the default port;
+    // proxySettingsOf also replaces values outside 1..65535 by it.
+    return ec == std::errc() && ptr == end && !proxyPort_.empty() ? port : kDefaultProxyPort;
 }
 
 bool TWhIsP::connectSocket(bool referral) {
-    net::ProxySettings proxy;
-    if (!proxyHost_.empty()) {
-        proxy.host = proxyHost_;
-        int port = ProxyPortNumber();
-        proxy.port = port > 0 && port <= 65535 ? uint16_t(port) : 3128;
-        proxy.user = proxyUser_;
-        proxy.password = proxyPassword_;
-    }
-    socket_.setProxy(std::move(proxy));
+    socket_.setProxy(proxySettingsOf(*this));
     // Only the receive time-out is a setting; connecting gets the same bound.
     socket_.setConnectTimeoutMs(timeoutMs_);
 
     std::string host;
     uint16_t port = kWhoisPort;
-    // A referral host must be bare, with no port of its own. An empty host, or one SplitHostPort
-    // cannot parse, fails before any connection is tried.
-    if (!net::SplitHostPort(host_, kWhoisPort, host, port) || host.empty() ||
-        (referral && !net::IsBareHost(host))) {
+    // A bad address fails before any connection is tried.
+    if (!serverAddressOf(*this, referral, host, port)) {
         lastError_ = net::SocketError::Other;
         errorText_ = "Bad whois host \"" + host_ + "\"";
         return false;
     }
-    // A referral comes from a server's reply: only its host counts, and whois is port 43.
-    if (referral) port = referralPort_;
     if (!socket_.connect(host, port)) {
         lastError_ = socket_.lastError();
         errorText_ = socket_.lastErrorText();
@@ -125,7 +140,6 @@
     const size_t limit = reply_.size() + kMaxReplyBytes;
     while (socket_.receive(reply_, timeoutMs_, limit)) {
     }
-    lastError_ = socket_.lastError();
 }
 
 void TWhIsP::WhoisQuery(bool referral) {
@@ -145,15 +159,12 @@
         reply_ += errorText_;
         return;
     }
-    const std::string line = hasQueryForm_ ? WhoisQueryLine(queryForm_, zone_, name_, referral)
-                                           : WhoisQueryLine(zone_, name_, referral);
+    const std::string line =
+        WhoisQueryLine(hasQueryForm_ ? queryForm_ : queryFormOf(zone_), zone_, name_, referral);
     sentLines_ += line;
-    if (!socket_.sendAll(line)) {
-        lastError_ = socket_.lastError();
-        socket_.close();
-        return;
-    }
-    receiveReply();
+    if (socket_.sendAll(line)) receiveReply();
+    // What ended the exchange: a failed send, or the end of the reply.
+    lastError_ = socket_.lastError();
     socket_.close();
 }
 
